The preset-name tests write "Custom" as the expected device name of a title without ASCII characters, and the check of the plain ASCII name turns that word back into an empty string. A file actually titled "Custom" therefore cannot be covered correctly. The 13-byte cut is also thinly tested. Please cover a title that is "Custom" itself, a title whose only character is dropped, a dropped character before a full-length name, and a single ASCII character in the last byte after a double-byte one. Also check that text past the cut affects neither name.

The table holds one expected name per title in `device`, and it serves two checks that want different things. `BecomesTheLivePresetName` compares it with the name in the live image, where a title without ASCII gives "Custom". `ByCharacters` looks at `names.ascii`, which is empty for such a title, so it maps "Custom" back to "" before comparing. The fallback word thus doubles as a marker for "no ASCII characters".

That marker collides with a legitimate title. For a file titled "Custom", `PresetNamesFromTitle` should give "Custom" as `ascii`, because all six characters are single-byte. A row for it under the present lines needs `device` set to "Custom" for the live image, and `ByCharacters` then expects "" and fails although the program is right. With the plain ASCII name in the table, the same row expects "Custom" from `names.ascii` and "Custom" in the live image. For "只有中文", the row holds "", `names.ascii` is compared with "" directly, and the live image is still expected to hold "Custom".

I therefore store what the title yields and derive the device name from it, since the fallback is the later step. The opposite direction cannot work, because "Custom" alone does not say whether it came from the title or from the fallback. A separate flag in `Case` would resolve that too, but every row would carry a value that the empty string already expresses. I keep the literal "Custom" in the derivation rather than using `g_strCustomName`, so that the test still notices if the program's fallback word changes.

The second gap is the end of the 13-byte range. The rows cover two ASCII characters in the last two bytes, a Chinese character ending exactly at the limit, and one crossing it. They do not cover a double-byte character followed by one ASCII character in the last byte. The header of `PresetNamesFromTitle` says the display name is shortened to 12 bytes when the characters at bytes 11 and 12 are both single-byte, so here the title should be shown whole. For "一二三四五六a" the expected ASCII name is "a" and the display is the full title.

The same position deserves a row with "丂", whose second byte is 0x40. In "abcdefghij丂k" that byte lies directly before the final "k", so a check on raw byte values would take both for ASCII and wrongly drop the "k". The expected display is the whole title and the expected ASCII name is "abcdefghijk". The existing "丂a" row is far too short to reach the cut, so it cannot catch this mistake.

Characters without a code page 936 form need two more rows. A title of just "😀" should behave like an empty one, with an empty display and "Custom" on the device. In "😀ABCDEFGHIJKLM" the dropped character must not use up any of the 13 bytes: the device name is all thirteen letters, while the display stops at "ABCDEFGHIJKL". The present "a😀b" row shows that the character disappears, but it is too short to show whether it counts towards the limit.

The rule that only the first 13 bytes matter is best stated as a property. I take titles that fill the range, plus one whose last character crosses its end, append various tails, and require the same two names as without the tail. The crossing title is the interesting one: after "abcdefghijkl中" leaves out its last character, a following "N" must not slip into the free thirteenth byte. Because the comparison is relative, it would prove little if the base names were wrong, so every base title is also a row of the table with its names written out.

The tails should be one single-byte character, a double-byte one, "丂" with its low second byte, a dropped character, and a mix of them. The new rows also run through `BecomesTheLivePresetName`, so the live image, the shown name and the send flag are checked for them as well. No production code has to change, since these expectations follow from the documented rules of `PresetNamesFromTitle`.

@@ -13,31 +13,60 @@
 struct Case {
     const char* name;
     const char* title;
-    const char* device;
+    const char* ascii;  // "" when the title gives no ASCII character
     const char* display;
+
+    // The name the live image gets.
+    std::string Device() const { return *ascii == '\0' ? "Custom" : ascii; }
 };
 
 // "丂" is 0x81 0x40 in code page 936: its second byte looks like "@".
 const Case kCases[] = {
     {"AsciiThenChinese", "Abc中文", "Abc", "Abc中文"},
-    {"OnlyChineseIsCustom", "只有中文", "Custom", "只有中文"},
+    {"OnlyChineseIsCustom", "只有中文", "", "只有中文"},
     {"ThirteenAsciiShowTwelve", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
     {"LongerTitleCutAtThirteen", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
     {"LastTwoAsciiAfterChinese", "ab中cdefghijk", "abcdefghijk", "ab中cdefghij"},
     {"ChineseEndingAtThirteen", "abcdefghijk中", "abcdefghijk", "abcdefghijk中"},
     {"ChineseCrossingThirteenLeftOut", "abcdefghijkl中", "abcdefghijkl", "abcdefghijkl"},
-    {"SevenChineseShowSix", "一二三四五六七", "Custom", "一二三四五六"},
+    {"SevenChineseShowSix", "一二三四五六七", "", "一二三四五六"},
+    {"OneAsciiAfterSixChinese", "一二三四五六a", "a", "一二三四五六a"},
     {"LowSecondByteIsNoAscii", "丂a", "a", "丂a"},
+    {"LowSecondByteBeforeLastAscii", "abcdefghij丂k", "abcdefghijk", "abcdefghij丂k"},
     {"NoCodePageFormDropped", "a😀b", "ab", "ab"},
-    {"Empty", "", "Custom", ""},
+    {"DroppedTakesNoBytes", "😀ABCDEFGHIJKLM", "ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
+    {"OnlyDroppedIsCustom", "😀", "", ""},
+    {"TitledCustom", "Custom", "Custom", "Custom"},
+    {"Empty", "", "", ""},
 };
 
 TEST(PresetNameFromFileNames, ByCharacters) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const PresetFileName names = PresetNamesFromTitle(c.title);
-        EXPECT_EQ(names.ascii, std::string(c.device) == "Custom" ? "" : c.device);
+        EXPECT_EQ(names.ascii, c.ascii);
         EXPECT_EQ(names.display, c.display);
+    }
+}
+
+// Both names come from the first 13 bytes: whatever a title holds after them
+// changes neither.
+TEST(PresetNameFromFileNames, TextPastTheCutChangesNothing) {
+    // Titles of kCases that fill the 13 bytes; the last one crosses their end.
+    const std::string heads[] = {
+        "ABCDEFGHIJKLM", "ab中cdefghijk", "abcdefghijk中",
+        "一二三四五六a", "abcdefghij丂k", "abcdefghijkl中",
+    };
+    const char* const tails[] = {"N", "文", "丂", "😀", "N文丂😀"};
+    for (const std::string& head : heads) {
+        const PresetFileName alone = PresetNamesFromTitle(head);
+        for (const char* tail : tails) {
+            const std::string title = head + tail;
+            SCOPED_TRACE(title);
+            const PresetFileName names = PresetNamesFromTitle(title);
+            EXPECT_EQ(names.ascii, alone.ascii);
+            EXPECT_EQ(names.display, alone.display);
+        }
     }
 }
 
@@ -53,7 +82,7 @@
             std::fill(field.begin(), field.end(), 0xEE);
         }
         commands->SetPresetNameFromFile(c.title);
-        EXPECT_EQ(LiveName(), c.device);
+        EXPECT_EQ(LiveName(), c.Device());
         std::array<std::uint8_t, 16> field{};
         {
             std::lock_guard guard(g_ModelMutex);
